The hosted plug-in test only sends blocks of the full prepared length, 512 samples. A real host may send shorter ones, and a plug-in that damages those would still pass. Check that blocks of several shorter lengths also come out untouched, that the samples after a short block stay as they were, and that a failure names the block length.

The present loop copies `original` into `buffer`, hands the whole of `buffer` to `processBlock`, and compares two channels of 512 samples exactly. Every block it sends therefore has the same length. A host treats the prepared length as a maximum, and it may send less, for example when it splits a block at a loop point or an automation change. The audio path for those shorter blocks has no check here, although the test is meant to behave like a DAW.

I keep the full-length loop and follow it with a second one that sends blocks of 1, 64, 333, 511 and 512 samples to the same plug-in. The first is the smallest block that carries audio, 333 is not a multiple of a usual power-of-two size, and 511 sits just below the maximum. The last one confirms that a full block still passes after the shorter ones. A separate test would need its own loading and preparation for no extra coverage, and varying the length inside the existing loop would weaken the run of equal blocks that it checks now.

Each short block is a `juce::AudioBuffer` that refers to the start of `buffer` instead of owning its own memory. That lets me compare all of `buffer` with `original` afterwards, so the samples after the block are covered as well. The channel pointers have to be taken after `makeCopyOf`, because the copy is allowed to reallocate. Both loops need the same comparison, so I move it into `assertSameSamples`, which takes its bounds from the expected buffer. An `ASSERT_EQ` in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at the first difference.

Take a plug-in that silences any block shorter than 512 samples. Under the present lines it passes, because it never receives such a block. Under the new lines the block with `numSamples` equal to 1 comes back with 0 in channel 0, sample 0, and the comparison fails there unless the noise happens to be 0 at that position. As a second example, take a plug-in that handles the samples of each block correctly but always clears the rest up to 512. If the host passes the channel pointers straight through, the comparison for the block with `numSamples` equal to 1 fails at sample 1, the first one after the block, unless the noise happens to be 0 there. A plug-in that passes audio through correctly gives equal buffers in both loops.

The failure text changes slightly. The helper reports the channel and sample, and the wrapping assertion adds either the block number or the block length, so a failure of the full-length loop now prints two messages instead of one. The existing `MidiBuffer` is reused, and `releaseResources` still follows once all the blocks are done. I do not send an empty block, since nothing in this test settles what a plug-in should do with one.

@@ -31,6 +31,16 @@
 protected:
     juce::ScopedJuceInitialiser_GUI juce;
 };
+
+// Checks that two buffers hold exactly the same samples, stopping at the first difference. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a difference also ends the test.
+void assertSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                << "channel " << ch << " sample " << i;
+}
 } // namespace
 
 TEST_P (PluginHost, LoadsAndPassesAudioThroughUntouched)
@@ -74,10 +84,19 @@
     {
         buffer.makeCopyOf (original);
         plugin->processBlock (buffer, midi);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (buffer.getSample (ch, i), original.getSample (ch, i))
-                    << "block " << block << " channel " << ch << " sample " << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (buffer, original)) << "block " << block;
+    }
+
+    // The prepared 512 samples are a maximum, and a host may send less. Each block here refers to
+    // the start of the full-length buffer, so comparing all of it also shows that the samples after
+    // the block stay as they were. The last length returns to a full block after the shorter ones.
+    for (const int numSamples : { 1, 64, 333, 511, 512 })
+    {
+        buffer.makeCopyOf (original);
+        juce::AudioBuffer<float> startOfBuffer (buffer.getArrayOfWritePointers(), 2, numSamples);
+        plugin->processBlock (startOfBuffer, midi);
+        ASSERT_NO_FATAL_FAILURE (assertSameSamples (buffer, original))
+            << "block of " << numSamples << " samples";
     }
     plugin->releaseResources();
 
